The comparison of the induced-polarization runs with the converged plain fit walks through all its soundings inside one test. A failure reports the whole group, and one sounding cannot be run or selected alone. The comparisons with the plain fit can also pass when nothing was fitted, because an objective that could not be computed comes back as -1 or 0 and still satisfies the upper bound. Make each sounding of that comparison, and of the disabled reference printout, a separately named test, and make the plain-fit comparisons fail when there is no fit to judge. Keep the existing tolerances.

The test `IpFitsReachTheConvergedMisfitWithinTheDefaultIterations` iterates over `kCases` in a single `TEST_F`. For each sounding it calls `TearDown()` and `SetUp()` by hand, prepares the station, computes a reference with `PlainFitReference(400)`, runs `InvertOneStation` and compares the two objectives. `DISABLED_PrintPlainReferences` repeats the same loop with the same manual fixture calls.

The first cost is in how results are reported and selected. The framework sees one test, so one bad sounding marks the whole group as failed, and only the `SCOPED_TRACE` text says which one it was. Running a single sounding while working on the solver means editing the loop. Each sounding needs a plain fit of up to 400 iterations, so rerunning all of them to look at one is wasteful.

The manual `TearDown()` and `SetUp()` calls are a symptom of the same thing. They exist because several independent tests share one body, and the framework already provides that reset between tests. They also run the fixture's cleanup in the middle of a test, so anything later added to either method has to tolerate being called repeatedly.

The second weakness is in the comparison itself. `DataObjectiveNow` returns -1 when the inversion's set-up finds no datum or no free value, and the plain fit reports an objective of 0 in the same situation. Neither value is a misfit, but the assertion `EXPECT_LE(reached, 1.2 * reference)` treats both as ordinary numbers.

Suppose the prepared station ends up with no free parameter. Then `reference` is 0 and `reached` is -1, and the present check evaluates -1 <= 0, which holds. The remaining check, `Finite(st)`, only looks for NaN or infinity and probably passes on an untouched model. With the new checks, `ASSERT_GT(reference, 0.0)` compares 0 with 0 and stops that sounding with a message saying that there is no plain fit to compare with.

For a healthy sounding the tolerance does not move. If the plain fit reaches 0.5 from a start of 40, the limit is 0.6 under both forms. A run that ends at 0.58 passes and one that ends at 0.65 fails. The new checks only ask that 0.5 is above zero and below 40, and that 0.58 is above zero.

I use a value-parameterized suite for the soundings, because it gives each one its own fixture instance, its own result and its own name without copying the body. Writing one `TEST_F` per sounding around a helper would also separate them, but then a new entry in `kCases` could be forgotten. With `::testing::ValuesIn(kCases)` the table stays the single list. The new fixture derives from `IpConvergenceTest` and calls `Prepare(GetParam())` in its `SetUp`, so both parameterized tests begin with the station installed.

The framework accepts only letters, digits and underscores in a parameter's name, while the names in the table are short phrases. I build the test name from the phrase: every non-alphanumeric character ends a word, and each word starts with a capital. A sounding called "two layers, thin top" would become `TwoLayersThinTop`. Adding a separate identifier to every entry would work too, but it would keep two names per sounding that could drift apart. Two entries whose phrases differ only in punctuation would collide, and the framework rejects duplicate names, so that mistake would not go unnoticed.

I also supply a `PrintTo` overload for `IpCase`. Without it the framework falls back to dumping the raw bytes of the struct, which for a record of vectors and a pointer is unreadable noise that changes between runs. The overload lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The plain fit should also have improved on its start, otherwise a reference stuck there would make the 20 % tolerance meaningless. I therefore compute the start objective and require `reference` to be below it. Plain Levenberg-Marquardt accepts only steps that lower its objective, so this holds for any start that is not already a minimum. The probe behind `DataObjectiveNow` computes responses on the project, so I take a copy of `Project` first and restore it. The plain fit and the program's run then begin from the same state as they do now.

The same gap appears in `AWrongSignCostsByItsDistanceWhereTheModelCannotReverse`, which discards the result of `PlainLevenbergMarquardt(400)`. I keep that result and require its objective to be positive, which shows that the fit was actually set up. The values compared there come from `PlainSignedLogMisfit`, which probably yields 0 when no channel holds both an observed and a calculated value. A `reached` of 0 would satisfy both upper bounds, so it has to be positive as well. A model that cannot follow the sign reversal always leaves a residual, so this is safe to demand.

`FieldSoundingP08WithoutIpEndsNoWorseThanAPlainFit` is partly protected already, because `EXPECT_LT(reached, start)` fails when both are -1. It does not catch a run that leaves the station in a state where only the second probe fails, since -1 is below any real start and below `plain * 1.01`. I require `plain` and `reached` to be positive there too. Field data are not reproduced exactly by a layered model, so neither can legitimately be zero.

The visible consequence is in the test names. The converged-misfit check and the printout move to a parameterized suite, so their full names gain the `Soundings/` prefix and the sounding as a suffix. A filter that spells out the old full name no longer matches, and whether any build script does so still has to be checked. The printout stays disabled, and running it with disabled tests enabled now allows one sounding at a time.

What the tests should pin down is that every sounding in the table is judged against a real, improved plain fit, and that the program's objective is a real one within the same 20 %. The 2 % and 1 % limits of the other two comparisons stay as they are. The only extra computation is one start objective per sounding, which is small beside the plain fit that follows it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,15 +111,40 @@
   }
 };
 
-TEST_F(IpConvergenceTest, DISABLED_PrintPlainReferences) {
-  for (const IpCase& c : kCases) {
-    TearDown();
-    SetUp();
-    Prepare(c);
-    const double start = DataObjectiveNow();
-    const PlainFit f = PlainLevenbergMarquardt(400);
-    std::printf("%-48s start %.6g plain %.6g (%d iterations)\n", c.name, start, f.Objective, f.Iterations);
-  }
+// Shows a sounding by its name in the test output, not by its bytes.
+void PrintTo(const IpCase& c, std::ostream* os) { *os << c.name; }
+
+// The sounding's part of a test name, which may hold letters and digits but
+// no blanks or punctuation: the words of its name joined, each with a
+// capital.
+std::string SoundingTestName(const ::testing::TestParamInfo<IpCase>& info) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char letter : std::string(info.param.name)) {
+    const int code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code)) joined += static_cast<char>(wordStart ? std::toupper(code) : code);
+    wordStart = !std::isalnum(code);
+  }
+  return joined;
+}
+
+// One test per sounding of kCases, with the sounding installed and at its
+// start model.
+class IpConvergenceCaseTest : public IpConvergenceTest, public ::testing::WithParamInterface<IpCase> {
+ protected:
+  void SetUp() override {
+    IpConvergenceTest::SetUp();
+    Prepare(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Soundings, IpConvergenceCaseTest, ::testing::ValuesIn(kCases), SoundingTestName);
+
+TEST_P(IpConvergenceCaseTest, DISABLED_PrintPlainReferences) {
+  const double start = DataObjectiveNow();
+  const PlainFit f = PlainLevenbergMarquardt(400);
+  std::printf("%-48s start %.6g plain %.6g (%d iterations)\n", GetParam().name, start, f.Objective,
+              f.Iterations);
 }
 
 class StatusRecorder : public ProgressObserver {
@@ -129,23 +156,28 @@
 };
 
 // The run the toolbar makes, with the default settings (20 iterations),
-// reaches within 20 % of the converged plain fit.
-TEST_F(IpConvergenceTest, IpFitsReachTheConvergedMisfitWithinTheDefaultIterations) {
-  for (const IpCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Prepare(c);
-    const double reference = PlainFitReference(400);
-    StatusRecorder status;
-    InstallProgress(&status);
-    StationData& st = Project.Profile.Stations[0];
-    InvertOneStation(st, st);
-    InstallProgress(nullptr);
-    const double reached = DataObjectiveNow();
-    EXPECT_LE(reached, 1.2 * reference);
-    EXPECT_TRUE(Finite(st));
-  }
+// reaches within 20 % of the converged plain fit. Where nothing can be
+// fitted the plain fit reports 0 and the objective -1, which would pass for
+// a perfect fit: both have to be above zero, and the plain fit below the
+// start.
+TEST_P(IpConvergenceCaseTest, IpFitsReachTheConvergedMisfitWithinTheDefaultIterations) {
+  // The start's objective is taken on the side: both fits begin from the
+  // project as it was prepared.
+  const po prepared = Project;
+  const double start = DataObjectiveNow();
+  Project = prepared;
+  const double reference = PlainFitReference(400);
+  ASSERT_GT(reference, 0.0) << "no plain fit to compare with";
+  ASSERT_LT(reference, start) << "the plain fit did not improve on its start";
+  StatusRecorder status;
+  InstallProgress(&status);
+  StationData& st = Project.Profile.Stations[0];
+  InvertOneStation(st, st);
+  InstallProgress(nullptr);
+  const double reached = DataObjectiveNow();
+  EXPECT_GT(reached, 0.0) << "no fit to judge";
+  EXPECT_LE(reached, 1.2 * reference) << "start " << start << ", plain fit " << reference;
+  EXPECT_TRUE(Finite(st));
 }
 
 // Three iterations cannot fit the sign-reversing sounding: the status bar
@@ -220,7 +252,8 @@
   StationForwardResponse(st, false, true, false);
   const double start = PlainSignedLogMisfit(st);
   const po kept = Project;
-  PlainLevenbergMarquardt(400);
+  const PlainFit fit = PlainLevenbergMarquardt(400);
+  ASSERT_GT(fit.Objective, 0.0) << "no plain fit to compare with";
   StationForwardResponse(Project.Profile.Stations[0], false, true, false);
   const double plain = PlainSignedLogMisfit(Project.Profile.Stations[0]);
   Project = kept;
@@ -228,6 +261,7 @@
   InvertOneStation(run, run);
   StationForwardResponse(run, false, true, false);
   const double reached = PlainSignedLogMisfit(run);
+  EXPECT_GT(reached, 0.0) << "no fit to judge";
   EXPECT_LE(reached, start);
   EXPECT_LE(reached, 1.02 * plain) << "start " << start << ", plain fit " << plain;
 }
@@ -247,10 +281,12 @@
   StationForwardResponse(st, false, true, false);
   const double start = DataObjectiveNow();
   const double plain = PlainFitReference(400);
+  ASSERT_GT(plain, 0.0) << "no plain fit to compare with";
   // The reference restored the project: the station is taken afresh.
   StationData& run = Project.Profile.Stations[index];
   InvertOneStation(run, run);
   const double reached = DataObjectiveNow();
+  EXPECT_GT(reached, 0.0) << "no fit to judge";
   EXPECT_LT(reached, start);
   EXPECT_LE(reached, plain * 1.01) << "plain fit " << plain;
   EXPECT_TRUE(Finite(run));
